The fuzz target for the service replies runs the search and name readers but ignores what they do to the numbers and names that the caller passes in. A reader that overwrites an earlier value, although the reply has nothing to replace it, goes unnoticed.

Please have the target check this. A search reply that is not JSON, or that has no digit, must leave the caller's numbers alone. Otherwise each number is either kept or independent of the caller's earlier value. For JSON replies, a name reader that reports no name must leave the earlier name, and a reported name must replace it completely.

The target passes three zeros to searchResults and says in a comment that the numbers are filled in but not checked. Further down, displayName and memberName write into one shared KString that starts empty, and the comment there says that the values are not compared. Both return values are dropped as well. So for these numbers and names the calls can only find crashes, not wrong results.

The readers do promise more than that. searchResults leaves numbers unchanged that the reply does not contain, and both name readers return false and leave the name unchanged if the reply contains none. This matters to a caller that already holds a page number or a user name when an odd reply arrives. The bytes come from a service, so a fuzz target is the right place to hold the readers to that promise.

The starting values are the main obstacle. For the body {} the three numbers are 0 before the call. They are 0 afterwards whether searchResults leaves them alone or stores 0 for each missing one, so even a comparison would show nothing. The shared name has the same weakness: a reader that clears the string and returns false starts with an empty text and ends with an empty text. I therefore need earlier values that differ from the likely defaults.

One distinctive starting value is not enough for numbers, because searchResults does not report which of them it found. I don't want to look up the service's keys in the target, since that would repeat the parser and its choices. Instead I read the body twice, once over 0, 0, 0 and once over -1, -2, -3. A number that was kept shows both of its starting values, and a number from the reply is the same in both reads. Anything else mixes the two and is an error.

That rule alone would still accept a reader that stores 0 for a missing number, because both reads would then give 0, just as they do for a reply that really contains 0. So I add a case where the answer is certain: a reply that is not JSON, or whose body has no ASCII digit, cannot supply a number, and all three must be kept. With {}, a correct reader leaves the second row at -1, -2, -3, while a reader that stores zeros turns it into 0, 0, 0 and fails. I search the whole body for digits, not just the part before the first NUL, so that the strict rule applies less often rather than too often. If a JSON reply has digits somewhere but lacks one of the numbers, a stored default can still pass, and I accept that to avoid false findings.

A reply that contains only the page number 7 shows the other half. The first number becomes 7 in both reads, and the others stay at 0 and -2, and at 0 and -3. If the reader copied the old page number into a missing page count, the second slot would hold 0 and -1, which is neither kept nor equal, so the check fails. This is why the second row uses three different values.

The name readers are easier, since their return value says whether a name was found. One helper can take either reader, because both have the same signature. It reads over two different earlier names and requires the same answer both times. On false, both earlier names must survive; on true, both results must be equal, which also catches a reader that appends instead of replacing. I must not require a found name to be non-empty, because an empty name is allowed. These calls stay behind the early return for bodies that are not JSON.

The second search read appends more items, and the caller owns them. I let both reads append to models, so the existing checkItems call checks and deletes all of them. The cost is one more search parse for each input and one more parse per name reader for JSON input, which seems acceptable for small bodies. The scan for digits needs the algorithm header. The existing checks of paths, hosts and textures are not loosened, and the two comments that say nothing is compared have to go.

@@ -1,4 +1,5 @@
 // Replies of Dropbox and Plyx: the local paths of the files that they name, and the host of a download.
+// Also the names and numbers of the caller, which must stay if a reply has nothing to replace them.
 
 #include "Fuzz.h"
 #include "portals/Portal_DropBox_CloudItem.h"
@@ -9,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,37 @@
                   "a host has no other part of an address");
 }
 
+/// Reads the results in \p body twice, over different earlier numbers, and appends the items of both reads to \p items.
+/// Each number must keep its earlier value or come from the reply alone.
+void readSearchResults(const QByteArray &body, bool isJson, ICloudPortalApi::ItemVector &items)
+{
+    // Without a digit, the reply contains no number.
+    const bool mayHaveNumbers =
+        isJson && std::any_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int before[2][3] = {{0, 0, 0}, {-1, -2, -3}};
+    int after[2][3] = {{0, 0, 0}, {-1, -2, -3}};
+    for (auto &numbers : after)
+        PlyxReplies::searchResults(body, nullptr, items, numbers[0], numbers[1], numbers[2]);
+    for (int i = 0; i < 3; ++i) {
+        const bool isKept = after[0][i] == before[0][i] && after[1][i] == before[1][i];
+        Fuzz::require(isKept || (mayHaveNumbers && after[0][i] == after[1][i]),
+                      "a number is kept or comes from the reply");
+    }
+}
+
+/// Calls \p reader twice, over different earlier names. They must stay if the reply has no name.
+void checkName(bool (*reader)(const QByteArray &, KString &), const QByteArray &body)
+{
+    const KString before[] = {"earlier name", "another name"};
+    KString after[] = {before[0], before[1]};
+    const bool isFound = reader(body, after[0]);
+    Fuzz::require(reader(body, after[1]) == isFound, "the earlier name does not decide if there is a new one");
+    if (isFound)
+        Fuzz::require(after[0] == after[1], "a name comes from the reply alone");
+    else
+        Fuzz::require(after[0] == before[0] && after[1] == before[1], "a missing name changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,19 +89,15 @@
     DropBoxReplies::listing(body, nullptr, files);
     checkItems(QStringLiteral("Dropbox"), files, isJson);
     ICloudPortalApi::ItemVector models;
-    // The page, page-count and result numbers are filled in but not checked.
-    int numbers[] = {0, 0, 0};
-    PlyxReplies::searchResults(body, nullptr, models, numbers[0], numbers[1], numbers[2]);
+    readSearchResults(body, isJson, models);
     checkItems(QStringLiteral("Plyx"), models, isJson);
     if (!isJson)
         return 0; // the other readers would only refuse it again
-    // Both name readers share one string; the values are not compared.
-    KString name;
     DropBoxReplies::token(body);
-    DropBoxReplies::displayName(body, name);
+    checkName(DropBoxReplies::displayName, body);
     DropBoxReplies::isStored(body);
     PlyxReplies::isMember(body);
-    PlyxReplies::memberName(body, name);
+    checkName(PlyxReplies::memberName, body);
     checkHost(KQtUtil::toQString(PlyxReplies::downloadHost(body)));
     // Each texture's local name must stay inside a fixed folder.
     for (const PlyxReplies::Texture &texture : PlyxReplies::assetFiles(body).textures)
